The deletion tests for parameters that refer to a port are hard to read because of repetition. The model text writes out the same table attributes and the same template for each of the four referring tables, so the few things that differ, namely the parameter, its type and the references, are easy to miss. The checks on a single parameter also write its path twice, once to ask for it and once in the expected JSON. We want each of these facts stated once. The loaded model must mean the same, and every existing check must stay exactly as strict.

The model in kModel has one table that is referred to, Port, and four that refer to it: Pin, Line, Link and Note. Port carries the relations, and that part is unique. The other four are near copies. Each has the same "#attr" object with type "object", multi true and access "readWrite", followed by a "#template" with exactly one parameter whose attributes are a type, access "readWrite" and an empty default. After that come the numbered instances, each giving that one parameter a value.

What a reader needs from those four tables is small. Pin holds "Port.3", Line holds "Port.1.", "Port.2" and "Port.1", Link holds the list "Port.1,Port.2,Port.10", and Note holds "Port.1". The trailing dot in the first Line value is deliberate, because the test comment relies on it. In the present text these values sit at the ends of blocks of nearly identical JSON. The differences that matter, such as Link using Ports with type "list" where the others use Port with type "path", do not stand out.

The second repetition is in the expectations. For Link.1.Ports, Note.1.Port and Port.max_instance, the path is passed to values() and then typed again as the Name inside a raw JSON literal. A slip in one of the two copies makes the test fail for a reason that has nothing to do with deletion. The JSON wrapping around the value is also longer than the value being checked.

For the model I write a function, referring_table, that takes the table name, the parameter name, its type and the references, and returns the JSON text of that table. Instance numbers come from the position in the list, starting at 1. This fits because the four tables number their instances consecutively from 1 today. The model text then becomes the unchanged Port part followed by four calls, one per table, and each call shows only what is particular to that table.

I consider building the tables as Jansson values with json_pack instead. That needs a format string with several levels of braces and a long argument list which the compiler does not check, and this is harder to read than the JSON it replaces. Text also keeps the fixture's path the same: it still parses one string and hands the result to load_model. Since json_parse takes a string_view, passing it the std::string returned by model_text is safe, because the temporary lives until the call has finished.

I also leave Port's relations as literal JSON. They could be generated from the same table descriptions, as each match pattern is a table name, "*" and a parameter name. But the verdicts and patterns are the subject of these tests, and seeing them written out as a model author would write them is worth more than saving four lines. The comment above the model lists links, lines and pins but not notes, so while it moves to the new function I complete it with the fourth case.

Take Line as an example. Today its block gives the template a Port parameter of type "path", and the instances "1", "2" and "3" hold "Port.1.", "Port.2" and "Port.1". With the new function, the call with "Line", "Port", "path" and those three strings produces the same members in the same order: "#attr", "#template", "1", "2", "3". Only the whitespace differs, which JSON ignores. Link passes its comma-separated value as a single string, so it remains one instance with one list and does not become three instances.

For the expectations I add expect_value to the fixture. It takes a path and the value as JSON text, and compares values(path) with an array that holds exactly one object, whose Name is that path. For "Note.1.Port" and the text "Port.1" in JSON quotes, the expected string is [{"Name":"Note.1.Port","Value":"Port.1"}], which is character for character what the literal says now. For "Port.max_instance" and 3 it is [{"Name":"Port.max_instance","Value":3}], again the same.

Passing the value as JSON text and not as a plain string is intentional. It keeps the distinction between the number 3 and the string "3", which the present literals check. A helper that pulled out only the Value member would be shorter to call, but it would stop noticing a wrong Name, an additional entry or an additional member. Comparing the whole rendered list avoids loosening anything.

The check on "Line." does not fit this helper, because it expects two entries under a path that is an object. I keep its literal as it stands. A more general helper taking a list of names and values could cover it, but it would have a single user with more than one entry, and the three simple calls would then carry extra braces. One cost of expect_value is that a failure points to the line inside the helper. The compared strings contain the parameter's path, so it is still clear which expectation failed.

No new test is needed, since the existing cases already pin what could go wrong here. If a Line reference to Port.1 were lost or numbered differently, the expected event order of "Port.1.", "Line.1.", "Line.3." would no longer come out. If Link's list were altered, its remaining "Port.2,Port.10" would differ. The comment at the top describes values(), which stays, and I extend it to mention expect_value so that the overview of the fixture remains complete.

@@ -2,8 +2,9 @@
  * Tests how deleting an object treats parameters that refer to it, using a small model whose Port
  * relations give each referring table a verdict. A fixture loads the model into an Engine and
  * records the Path of every event the engine emits. Its values() helper renders a path's
- * ParameterList as compact JSON for exact comparison. A separate test drives clear_reference
- * directly on a lone parameter node.
+ * ParameterList as compact JSON for exact comparison, and expect_value() checks a path that
+ * names a single parameter. A separate test drives clear_reference directly on a lone parameter
+ * node.
  */
 #include "relations.h"
 
@@ -15,33 +16,42 @@
 namespace sim {
 namespace {
 
+// The model text of a table that refers to ports. Its template has one parameter, `parameter` of
+// type `type`; its instances, numbered from 1, hold the `references` in that parameter.
+std::string referring_table(const std::string& name, const std::string& parameter,
+                            const std::string& type,
+                            const std::vector<std::string>& references) {
+  std::string text = " \"" + name + R"(": {
+  "#attr": {"type": "object", "multi": true, "access": "readWrite"},
+  "#template": {")" + parameter + R"(": {
+    "#attr": {"type": ")" + type + R"(", "access": "readWrite", "default": ""}}})";
+  for (size_t i = 0; i < references.size(); ++i) {
+    text += ",\n  \"" + std::to_string(i + 1) + R"(": {")" + parameter + R"(": ")" +
+            references[i] + R"("})";
+  }
+  return text + "}";
+}
+
 // Ports are referred to by links (cleared), by lines (deleted with the port), by pins (which
-// forbid deleting the port).
-constexpr const char* kModel = R"({
+// forbid deleting the port) and by notes (left as they are).
+std::string model_text() {
+  return R"({
  "Port": {"#attr": {"type": "object", "multi": true, "access": "readWrite", "relations": [
     {"verdict": 0, "match": "Pin.*.Port"},
     {"verdict": 1, "match": "Line.*.Port"},
     {"verdict": 2, "match": "Link.*.Ports"},
     {"verdict": 3, "match": "Note.*.Port"}]},
   "#template": {}, "1": {}, "2": {}, "3": {}},
- "Pin": {"#attr": {"type": "object", "multi": true, "access": "readWrite"},
-  "#template": {"Port": {"#attr": {"type": "path", "access": "readWrite", "default": ""}}},
-  "1": {"Port": "Port.3"}},
- "Line": {"#attr": {"type": "object", "multi": true, "access": "readWrite"},
-  "#template": {"Port": {"#attr": {"type": "path", "access": "readWrite", "default": ""}}},
-  "1": {"Port": "Port.1."}, "2": {"Port": "Port.2"}, "3": {"Port": "Port.1"}},
- "Link": {"#attr": {"type": "object", "multi": true, "access": "readWrite"},
-  "#template": {"Ports": {"#attr": {"type": "list", "access": "readWrite", "default": ""}}},
-  "1": {"Ports": "Port.1,Port.2,Port.10"}},
- "Note": {"#attr": {"type": "object", "multi": true, "access": "readWrite"},
-  "#template": {"Port": {"#attr": {"type": "path", "access": "readWrite", "default": ""}}},
-  "1": {"Port": "Port.1"}}
-})";
+)" + referring_table("Pin", "Port", "path", {"Port.3"}) + ",\n" +
+         referring_table("Line", "Port", "path", {"Port.1.", "Port.2", "Port.1"}) + ",\n" +
+         referring_table("Link", "Ports", "list", {"Port.1,Port.2,Port.10"}) + ",\n" +
+         referring_table("Note", "Port", "path", {"Port.1"}) + "\n}";
+}
 
 class Relations : public ::testing::Test {
  protected:
   Relations() {
-    k::Json model = k::json_parse(kModel);
+    k::Json model = k::json_parse(model_text());
     std::string error;
     auto root = load_model(model.get(), error);
     // Throwing from the constructor fails the test with the loader's error if the model does not
@@ -58,6 +68,11 @@
     k::Json result = engine->get_parameter_values(Caller{}, {path}, false).result_json();
     return k::json_dump(json_object_get(result.get(), "ParameterList"), JSON_COMPACT);
   }
+  // Expects `path` to list exactly one parameter, under that same path, with `value` given as
+  // JSON text (so a string comes with its quotes).
+  void expect_value(const std::string& path, const std::string& value) {
+    EXPECT_EQ(values(path), R"([{"Name":")" + path + R"(","Value":)" + value + "}]");
+  }
   std::unique_ptr<Engine> engine;
   std::vector<std::string> events;
 };
@@ -70,8 +85,8 @@
   // Line.max_instance remains 3 even though only Line.2 is left.
   EXPECT_EQ(values("Line."),
             R"([{"Name":"Line.2.Port","Value":"Port.2"},{"Name":"Line.max_instance","Value":3}])");
-  EXPECT_EQ(values("Link.1.Ports"), R"([{"Name":"Link.1.Ports","Value":"Port.2,Port.10"}])");
-  EXPECT_EQ(values("Note.1.Port"), R"([{"Name":"Note.1.Port","Value":"Port.1"}])");
+  expect_value("Link.1.Ports", R"("Port.2,Port.10")");
+  expect_value("Note.1.Port", R"("Port.1")");
 }
 
 TEST_F(Relations, ADenyingReferenceKeepsEverything) {
@@ -81,7 +96,7 @@
   EXPECT_EQ(r.fault.code, kRequestDenied);
   EXPECT_NE(r.fault.detail.find("Pin.1.Port"), std::string::npos) << r.fault.detail;
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(values("Port.max_instance"), R"([{"Name":"Port.max_instance","Value":3}])");
+  expect_value("Port.max_instance", "3");
   EXPECT_TRUE(engine->get_parameter_names(Caller{}, "Port.3.", false).ok());
 }
 
